The worker that the upload task tests use can only succeed at once: its operations always answer true and return immediately. So the task tests never examine a task that is cancelled while its operation is under way, or a worker that answers false. Both happen in real uploads. Please let a test keep this worker's operation running and choose its answer. Cover a cancel during a running task, a cancel of a waiting task behind a running one, and a false answer from each of the three commands. Existing checks must keep holding.

RecordingWorker is the stand-in that lets the task tests see what an UploadTask asks of its worker. Its record function pushes the name of the operation onto ran, notes the context mode, the arguments and the thread priority, and then returns true. An operation of this worker therefore lasts only as long as those few assignments, and it cannot report anything but success.

That leaves two situations out of reach. The first is a task whose operation is still under way when something else happens to it. The worker returns so quickly that a test cannot reliably act in between. The second is a worker that answers false, which the worker protocol defines for uploadBody as an upload that did not start. Both are ordinary events for an upload queue, because a network loss cancels a running task and a worker may decline to start.

The cancel contract is the more valuable of the two. UploadTask promises that cancel() may come from any thread and reaches the worker first, and ServiceWorker treats the cancel as a flag that the worker's thread tests at fixed points. A running task must therefore hear of the cancel at once, yet stay unfinished until its operation returns. Only an operation that is provably still running can show the second half of that contract.

For holding the operation I use the Gate class from the upload fixture, which already holds uploads for the scripted services. RecordingWorker gets a gate member of that type, and record calls gate.pass() just before it returns. A gate starts open, so a test that never closes it should see the worker behave as it does today. The alternative is a sleep inside record, but that would make the tests slow and would still leave a race between the sleep and the cancel.

The position of the pass() call matters. All the notes are taken before it, so once waiting() answers 1, the operation has already been recorded and is held inside the worker. If the pass came first, a test could see the worker waiting without knowing which operation it was in. The gate keeps its state under a mutex, which also orders the worker's notes before the main thread's look at them.

For the answer, a plain bool member named answer with the default true is enough. The tests set it before the task starts, and only the thread that runs the task reads it afterwards, so it needs no atomic. A separate subclass that returns false would also work, but it would split one small recorder into two classes for the sake of a single value.

The false answer fits the existing table of commands. Case gets a third member, answer, which defaults to true, so the five present entries keep their meaning. Three further entries repeat commands 1, 2 and 3 with false. Take command 2 as an example. Today the only entry for it gives ran equal to { "body" } after an answer of true. With the new entry the worker answers false, ran must again be exactly { "body" }, and the task must be finished.

The check for isFinished() applies to every entry, including commands 0 and 4, which run no operation. It follows from Operation::start, which finishes a synchronous operation once main has returned, whatever main did. The other checks in the loop body then cover the false answers too, among them the one that the priority is restored. I expect that one to hold because the task probably ignores the result, but it still has to be checked against UploadTask::main. The failure messages also print the answer, because the command number alone no longer identifies an entry.

The running cancel gets a test of its own. It closes the gate, adds one task with command 2 to a bare operation queue and waits until waiting() is 1. After cancelAllOperations() the worker and the task must both be cancelled, and taskCancelledFirst must be true. At the same moment isFinished() must be false and operationCount() must still be 1. Once the gate is open, the count falls to 0, the task is finished and ran holds the single entry "body". With the present worker, the operation could already be over when the cancel arrives, so none of the checks in between could be relied on.

The second new test puts two tasks into a queue limited to one at a time. The first is held in its upload, and the second, a remote deletion, waits behind it. Only the second is cancelled. After the gate opens, the first worker must have ran equal to { "body" } and must not be cancelled, while the second worker must be cancelled with an empty ran. This pins down that a cancel belongs to one task and does not spill over to its neighbour in the queue. I do not check the count between the cancel and the opening of the gate, because it is not settled when a queue drops a cancelled task that has not started.

A failure path needs care here. If the wait for the gate used an assertion, a failing test would return with the gate still closed and an operation perhaps stuck behind it, and destroying the queue might then block. Both new tests therefore use an expectation for that first wait, so that they always go on to open the gate. The later wait for an empty queue can be an assertion, since nothing is held any more by then.

The comments need to follow. The opening description says that the worker records what it was asked, and the class comment says the same in more detail, so both should mention that a test can hold the worker and choose its answer. No production code has to change, since the tests rely only on behaviour that the operation, the task and the worker already promise.

@@ -5,7 +5,7 @@
  * main loop until the stored targets or the job count show the outcome. Closing the WebDAV gate
  * before the queue is made holds the first upload in place, so the busy queue can be examined. The
  * task tests need no DocumentUploader: they run tasks by hand or in a bare operation queue, with a
- * worker that records what it was asked.
+ * worker that records what it was asked, answers as the test says and can be held while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -509,7 +509,8 @@
     EXPECT_EQ(m_uploader->fastqueue().operationCount(), 0);
 }
 
-// A worker that notes which command ran, at which priority, and when it heard of a cancel.
+// A worker that notes which command ran, at which priority, and when it heard of a cancel. A test can
+// hold its operation at the gate and choose what the operation answers.
 class RecordingWorker : public ServiceWorker {
 public:
     bool uploadPlaceholder(const platform::Array& arguments) override {
@@ -533,7 +534,9 @@
         noRunLoopContexts = DocumentStore::threadManagedObjectContextGuardLocal()->noRunLoop();
         seenArguments = arguments;
         priority = platform::Thread::current()->priority();
-        return true;
+        // Last, so that a worker seen waiting at the gate has already noted everything above.
+        gate.pass();
+        return answer;
     }
 
     std::vector<std::string> ran;
@@ -541,6 +544,10 @@
     double priority{ -1 };
     bool noRunLoopContexts{ false };
     bool taskCancelledFirst{ false };
+    // Open unless a test closes it.
+    Gate gate;
+    // What every operation returns; set before the task starts.
+    bool answer{ true };
 };
 
 // Tasks run by hand, with the stores of a sandbox open for the contexts they prepare.
@@ -566,12 +573,15 @@
     struct Case {
         int command;
         std::vector<std::string> ran;
+        bool answer{ true };
     };
     // Commands 1 to 3 each map to one worker operation. 0 and 4 lie just outside that range and
-    // must run nothing.
+    // must run nothing. A worker that answers false is asked once all the same.
     for (const Case& c : { Case{ 0, {} }, Case{ 1, { "placeholder" } }, Case{ 2, { "body" } },
-                           Case{ 3, { "delete" } }, Case{ 4, {} } }) {
+                           Case{ 3, { "delete" } }, Case{ 4, {} }, Case{ 1, { "placeholder" }, false },
+                           Case{ 2, { "body" }, false }, Case{ 3, { "delete" }, false } }) {
         auto worker = std::make_shared<RecordingWorker>();
+        worker->answer = c.answer;
         platform::Array arguments{ platform::Value(std::string("note-7")) };
         auto task = UploadTask::initWithWorker(worker, c.command, arguments);
         // On a thread of its own: the priority is lowered while the task runs.
@@ -581,7 +591,9 @@
             task->start();
             after = platform::Thread::current()->priority();
         });
-        EXPECT_EQ(worker->ran, c.ran) << c.command;
+        EXPECT_EQ(worker->ran, c.ran) << c.command << " answering " << c.answer;
+        // The task ends with its command, whatever the worker answered.
+        EXPECT_TRUE(task->isFinished()) << c.command << " answering " << c.answer;
         // The worker notes priority, context and arguments only when an operation ran, so there is
         // nothing to compare for 0 and 4.
         if (!c.ran.empty()) {
@@ -627,5 +639,51 @@
     EXPECT_TRUE(worker->taskCancelledFirst);
 }
 
+TEST_F(UploadTaskTest, ACancelWhileTheTaskRunsReachesTheWorkerAndTheTaskEndsWithItsOperation) {
+    auto worker = std::make_shared<RecordingWorker>();
+    worker->gate.close();
+    auto task = UploadTask::initWithWorker(worker, 2);
+    platform::OperationQueue queue;
+    queue.addOperation(task);
+    // An expectation rather than an assertion, so that the gate is opened below even when the wait
+    // fails; a held operation could keep the queue from going away.
+    EXPECT_TRUE(runMainLoopUntil([&] { return worker->gate.waiting() == 1; }));
+
+    queue.cancelAllOperations();
+    EXPECT_TRUE(worker->isCancelled());
+    EXPECT_TRUE(worker->taskCancelledFirst);
+    EXPECT_TRUE(task->isCancelled());
+    // A cancel only asks the worker to stop: until the operation returns, the task is still running.
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    worker->gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(worker->ran, (std::vector<std::string>{ "body" }));
+}
+
+TEST_F(UploadTaskTest, CancellingAWaitingTaskLeavesTheRunningOneAlone) {
+    auto running = std::make_shared<RecordingWorker>();
+    auto waiting = std::make_shared<RecordingWorker>();
+    running->gate.close();
+    platform::OperationQueue queue;
+    // One at a time, as in the upload queue, so the second task cannot start beside the held one.
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(UploadTask::initWithWorker(running, 2));
+    auto second = UploadTask::initWithWorker(waiting, 3);
+    queue.addOperation(second);
+    // No assertion here either: the gate has to be opened in any case.
+    EXPECT_TRUE(runMainLoopUntil([&] { return running->gate.waiting() == 1; }));
+
+    second->cancel();
+    running->gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(running->ran, (std::vector<std::string>{ "body" }));
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_TRUE(waiting->ran.empty());
+    EXPECT_TRUE(waiting->isCancelled());
+}
+
 }  // namespace
 }  // namespace folivan::testing
